When a parameter file holds several items whose text is refused, one reading reports only the first of them. The reader passes over the rest of the file without looking at it, so someone mending a job has to fix one value, read again and meet the next. After the first refusal, please also report later refused items in the error log, each with its line in the file, up to a sensible limit and with a notice once that limit is reached. The thrown failure and what is left in the container must stay as they are.

Today `read_commands` hands each command of the file to a lambda. The lambda calls `reader.Read(command)` and stores whatever it throws in a local `refusal`. From then on the lambda returns at its first statement. The file is still split to its end, which matters because a structural error must win over a refusal, but no later item is turned into a value. After the reading, the commands are kept, the held messages are delivered and the stored exception is rethrown.

So the information about other bad values is within reach and is thrown away twice. The items behind the refused one in the same command are lost because the exception leaves the loop in `Read`. The items of all later commands are lost because of the early return. The parser also supplies a `line` for every item, and the reader makes no use of it.

Take a command with MIN set to "low" on line 4 and MAX set to "high" on line 5, both described as real numbers, and a later command with MIN set to "none" on line 12. At present the caller gets the failure for line 4 and nothing else. Under the new code the caller gets the same failure for line 4. The log additionally receives one error beginning "Also in line 5:" and one beginning "Also in line 12:", each followed by the message of the failure and the message of its cause.

The thrown failure has to remain the first one, with its text unchanged, because callers that catch it probably depend on what it says. Joining all refusals into one exception would alter that text, and failure messages are cut at a maximum length anyway. The log is the better place: the reader already writes its unknown-item warnings there, and a caller that ignores the log sees no difference.

The log also fits the rule that a file with a broken structure logs nothing. The new errors are logged while the `HeldMessages` object in `read_commands` is alive, so they wait with the warnings. If the file turns out to be malformed further down, `ZentuParFileCommands::read` throws, `Deliver` is not reached, and the errors are dropped together with everything else.

I move the stored exception from the lambda into `CommandReader`, because the reader has to know at which item it stopped. `AddCommand` takes over the old body of `Read` and advances a `position` that the caller passes in. When it throws, `Read` stores the exception and continues checking at the next item of the same command. For later commands `position` starts at 0 and `AddCommand` is not called at all. `read_commands` then shrinks to a one-line visitor and a call of `ThrowRefusal`.

Checking must leave the container alone. `CheckItems` creates neither a command nor default items, and `CheckItem` discards the item that it gets. The refused command therefore stays in the container with the items before the refusal and without its defaults, exactly as now. No second buffer of commands is needed either, since each checked item lives only for a moment.

Reading and checking have to agree on what counts as refused, so both go through one small `CreateItem` member that fills `value_` and calls `create_item`. `CheckItems` also assigns `keyword_` and looks the command up again through `names_.CommandOf`. Without that assignment, an error for a later command would carry the keyword of the one that failed.

Unknown items behind the first refusal stay silent. They get no warning today, because the reader does not reach them, and they are no reason for the reading to fail. `CheckItem` simply returns when there is no metadata. Warnings for unknown items before the refusal are still logged by `ReadItem`, in the same order as before.

A limit is necessary. Every refusal builds failures, each of which captures a call stack, and every logged text is held until the file ends, so a large file full of bad values would cost a lot of time and memory. I set the limit at 20 items after the first. With 25 refused items the first is thrown, the next 20 are logged, and a warning then says that the items after that line are not checked. The last 4 are not examined. The warning also appears when the twentieth happens to be the final item of the file, which is harmless and still true.

`furtherLeft_` holds the remaining allowance, and 0 means that checking is over. It starts at 0 when `IsLogEnabled` says that errors are not logged. In that case the rest of the commands are passed over as they are now, since creating items merely to drop their messages would be wasted work. Otherwise a failed reading does cost more than before, because valid items after the refusal are created too. That cost is roughly what a successful reading pays for the same items.

The first refusal must not be displaced by trouble during the check. `CheckItem` catches `KPL_Exception`, which is the expected refusal, and logs it. Anything else, such as a failed allocation, is caught in `CheckItems`, which sets the allowance to 0 and returns. If it escaped through the visitor, `added.Keep()` would not be reached, and the caller would lose both the commands and the real reason for the failure.

`Read` still catches every exception from `AddCommand`, as the lambda did, so the outcome for the caller is the same whatever was thrown. This includes a refusal that comes from adding defaults: `position` then already equals the number of items, so the check finds nothing left in that command and goes on with the next. I do not single out exceptions that are not refusals there, because the check ends by itself if it meets the same trouble.

Tests should pin down a file with two refused items in one command and a third in a later command: the same thrown failure, the same container, and two errors with the right lines in file order. A file with a single refused item should log no new error. A refusal followed by a broken structure should log nothing and leave the container as it was. Finally, a file with more than 21 refused items should give 20 errors and one closing warning. The two new formats stand in this file beside the code that uses them, although the other texts come from `ZentuCmdMessages`, where they could move later.

@@ -1,6 +1,7 @@
 #include "ZentuParFileAdapter.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -18,6 +19,14 @@
 #include "ZentuParFileAdapter_Util.h"
 
 namespace {
+
+// How many refused items are logged after the one that fails a reading: enough to mend most jobs
+// in one go, while a file of nothing but refused items costs no more than these.
+constexpr std::size_t MAX_FURTHER_REFUSALS = 20;
+// Line of the item, message of its refusal, message of the refusal's cause.
+constexpr const char* FURTHER_REFUSAL = "Also in line %zu: %s %s";
+// Line of the last item that was checked.
+constexpr const char* CHECK_ENDED = "The items after line %zu are not checked.";
 
 void warn_unknown_item(const std::string& itemName, const ZentuCmd& command,
                        std::string_view idName) {
@@ -49,6 +58,20 @@
     }
 }
 
+// Logs an item that is refused after the one that fails the reading; the last one that is logged
+// is followed by a warning that the check ends there.
+void log_further_refusal(std::size_t line, const KPL_Exception& refusal, bool isLast) {
+    const KPL_Exception* cause = refusal.GetCause();
+    KPL_LogMacros::log_msg(KPL_LogMacros::LOG_ERROR, ZentuCmdMessages::PAR_FILE_ADAPTER_SOURCE,
+                           __LINE__, ZentuCmdMessages::PAR_FILE_ADAPTER_TAG, FURTHER_REFUSAL, line,
+                           refusal.what(), cause != nullptr ? cause->what() : "");
+    if (isLast) {
+        KPL_LogMacros::log_msg(KPL_LogMacros::LOG_WARNING,
+                               ZentuCmdMessages::PAR_FILE_ADAPTER_SOURCE, __LINE__,
+                               ZentuCmdMessages::PAR_FILE_ADAPTER_TAG, CHECK_ENDED, line);
+    }
+}
+
 // Reads the commands of a file into a container. The schema's maps and the item factory take
 // strings, so the texts they are given are copied into buffers that every command reuses rather
 // than into new strings.
@@ -57,20 +80,46 @@
     CommandReader(const ZentuCmdIoConfig& config, ZentuCmdContainer& container)
         : config_(config), container_(container), names_(config) {}
 
-    // Reads one command with its items and their defaults.
+    // Reads one command with its items and their defaults. The first refusal ends this: it is
+    // kept for ThrowRefusal, and the items after it are only checked.
     void Read(const ZentuParFileCommands::Command& parsed) {
+        std::size_t position = 0;
+        if (!refusal_) {
+            try {
+                AddCommand(parsed, position);
+                return;
+            } catch (...) {
+                refusal_ = std::current_exception();
+                ++position;
+            }
+        }
+        if (furtherLeft_ > 0) {
+            CheckItems(parsed, position);
+        }
+    }
+
+    // Throws the first refusal again if there was one.
+    void ThrowRefusal() const {
+        if (refusal_) {
+            std::rethrow_exception(refusal_);
+        }
+    }
+
+  private:
+    // Adds the command with its items and their defaults; when an item is refused, position is
+    // left at that item.
+    void AddCommand(const ZentuParFileCommands::Command& parsed, std::size_t& position) {
         keyword_.assign(parsed.keyword);
         ZentuCmdNameLookup::KnownCommand& known = names_.CommandOf(parsed.keyword);
         const ZentuCmdMetaData& description =
             known.description != nullptr ? *known.description : unknownCommand_;
         ZentuCmd& command = container_.CreateCommand(description.GetKey(), keyword_);
-        for (const ZentuParFileCommands::Item& item : parsed.items) {
-            ReadItem(item, known, parsed.idName, command);
+        for (; position < parsed.items.size(); ++position) {
+            ReadItem(parsed.items[position], known, parsed.idName, command);
         }
         ZentuCmdContainerRules::add_default_valued_items(command, description, config_.enum_map);
     }
 
-  private:
     // Adds the item if the command's description knows its name, and warns otherwise.
     void ReadItem(const ZentuParFileCommands::Item& item, ZentuCmdNameLookup::KnownCommand& command,
                   std::string_view idName, ZentuCmd& cmd) {
@@ -81,9 +130,44 @@
             }
             return;
         }
+        cmd.AddItem(known.metadata->key, CreateItem(item, known, idName));
+    }
+
+    // Checks the command's items from position on without adding anything to the container. The
+    // first refusal must reach the caller, so a check that cannot go on just ends.
+    void CheckItems(const ZentuParFileCommands::Command& parsed, std::size_t position) {
+        try {
+            keyword_.assign(parsed.keyword);
+            ZentuCmdNameLookup::KnownCommand& command = names_.CommandOf(parsed.keyword);
+            for (; position < parsed.items.size() && furtherLeft_ > 0; ++position) {
+                CheckItem(parsed.items[position], command, parsed.idName);
+            }
+        } catch (...) {
+            furtherLeft_ = 0;
+        }
+    }
+
+    // Logs the item if its text is refused; an unknown item is passed over.
+    void CheckItem(const ZentuParFileCommands::Item& item,
+                   ZentuCmdNameLookup::KnownCommand& command, std::string_view idName) {
+        const ZentuCmdNameLookup::KnownItem& known = names_.ItemOf(item.name, command);
+        if (known.metadata == nullptr) {
+            return;
+        }
+        try {
+            CreateItem(item, known, idName);
+        } catch (const KPL_Exception& refusal) {
+            --furtherLeft_;
+            log_further_refusal(item.line, refusal, furtherLeft_ == 0);
+        }
+    }
+
+    // The item made of the text for the command that keyword_ names; known must have metadata.
+    std::unique_ptr<ZentuCmdItem> CreateItem(const ZentuParFileCommands::Item& item,
+                                             const ZentuCmdNameLookup::KnownItem& known,
+                                             std::string_view idName) {
         value_.assign(item.value);
-        cmd.AddItem(known.metadata->key, create_item(*known.metadata, known.name, value_,
-                                                     config_.enum_map, keyword_, idName));
+        return create_item(*known.metadata, known.name, value_, config_.enum_map, keyword_, idName);
     }
 
     const ZentuCmdIoConfig& config_;
@@ -92,6 +176,10 @@
     ZentuCmdNameLookup names_;
     std::string keyword_;
     std::string value_;
+    std::exception_ptr refusal_;
+    // How many more refused items are logged; at 0 nothing more is checked.
+    std::size_t furtherLeft_ =
+        KPL_LogMacros::IsLogEnabled(KPL_LogMacros::LOG_ERROR) ? MAX_FURTHER_REFUSALS : 0;
 };
 
 // The commands that a reading adds to a container, taken out again unless the reading keeps them.
@@ -131,28 +219,18 @@
 // the file is read, so that the file is never held whole beside the container. The outcome is that
 // of reading the whole file first: a file that breaks the structure adds no command and logs
 // nothing, and otherwise the reading's messages are logged and the first refused item fails it,
-// with the commands up to that item left in the container.
+// with the commands up to that item left in the container. Items refused after that one are among
+// the messages, up to MAX_FURTHER_REFUSALS of them.
 void read_commands(const std::wstring& path, const ZentuCmdIoConfig& config,
                    ZentuCmdContainer& container) {
     AddedCommands added(container);
     KPL_LogMacros::HeldMessages messages;
     CommandReader reader(config, container);
-    std::exception_ptr refusal;
-    ZentuParFileCommands::read(path, [&](const ZentuParFileCommands::Command& command) {
-        if (refusal) {
-            return;
-        }
-        try {
-            reader.Read(command);
-        } catch (...) {
-            refusal = std::current_exception();
-        }
-    });
+    ZentuParFileCommands::read(
+        path, [&reader](const ZentuParFileCommands::Command& command) { reader.Read(command); });
     added.Keep();
     messages.Deliver();
-    if (refusal) {
-        std::rethrow_exception(refusal);
-    }
+    reader.ThrowRefusal();
 }
 
 }  // namespace
